The large-catalogue test gives a picture to the last module alone, so every picture size before it is zero. Finding a picture means adding up the sizes of those before it, and at this scale that sum is always zero, so a wrong sum would go unnoticed. Spread small, distinguishable pictures over the catalogue at regular intervals. Check that they read back exactly, that the module right after each of them still has none, and that the last module's picture is still found. The same should hold after the catalogue is loaded again at another hot side.

LargeCatalogue builds count sound modules, makes every 10000th a full worked example, and then assigns {1, 2, 3} to entries.back().picture. No other entry gets a picture. The test afterwards reads the picture of module count - 1 and compares it with those three bytes. That is the only picture it reads after the first load, and the lines after the second load read none.

The weakness lies in what that one read can prove. LocatePicture finds a picture past the header, the size table and all entries, plus the sizes of the pictures before it. With a single picture at the very end, that last term is a sum of tens of thousands of zeros. An implementation that forgot the sum, or skipped part of the size table, would still land on the right offset. A catalogue of this size is where the sum runs over the most entries, so it is a good place to make the term count.

The worked examples are already spread evenly, so I let them carry the pictures. The picture of the example at index i has i / 10000 + 1 bytes, and each byte holds that same number. The sizes therefore all differ, and neighbouring pictures in the file never share a byte value. A start that is off by even one byte pulls in a byte of a neighbouring picture and fails the comparison. Identical pictures would be simpler, but a shift by a whole picture would then read the right bytes from the wrong place.

With count at 65536, the examples sit at 0, 10000 and so on up to 60000, which gives seven pictures of 1 to 7 bytes, 28 bytes in total. The last module, 65535, should still read {1, 2, 3}. Today a reader that ignored the preceding sizes returns exactly that, because the ignored sum is 0. With the new catalogue the same faulty reader starts at the first picture and returns {1, 2, 2}, so the check fails. For module 10000 it returns {1, 2} where {2, 2} is expected. With count at 200000 there are twenty examples, and the sum before the last picture is 210.

Modules without a picture matter too, since a reader must not hand them the bytes of the next one. I check the module right after each example, because its offset is where the example's picture ends and its size is zero. For both catalogue sizes, index i + 1 stays below the last module: the highest such index is 60001 in one and 190001 in the other. The expectation of an empty picture is therefore never applied to the module that has {1, 2, 3}. Reading all modules would be more thorough, but each lookup probably goes through the size table again, so the cost would grow with the square of the count.

The same checks belong after the load at 330.0. That load derives the records again where they are and does not read the file, so the pictures should still be found through the same open base. One helper called twice keeps the two sets of expectations identical, and a short text passed to it says in a failure message which load came before. The comparison of the last module's picture moves into this helper, so it is kept and also runs a second time.

The memory limits need some care, because the file grows with the pictures. The growth is 28 or 210 bytes, so the 3 * fileSize limit rises by at most 630 bytes, which is negligible for files of this size. The second call comes after reloadMeter.PeakBytes() has been compared, so the buffers used for reading pictures do not enter that figure. The first call uses a peak that is already stored in a variable.

The interval of 10000 now matters to the catalogue, to the picture contents and to the index of the last example in the imax check. I give it one name, kExampleStep, so that these places cannot drift apart. Its value stays 10000, so the same modules are derived in full and the imax check still looks at the same record. The comments above the catalogue and at the top of the test should mention the pictures as well.

@@ -1,5 +1,6 @@
 // Catalogues far larger than any vendor ships: they open, load with one
-// progress step per module and hold memory in proportion to their size.
+// progress step per module, hold memory in proportion to their size and give
+// back the pictures spread over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +21,43 @@
     return name;
 }
 
+// The modules at multiples of this index are worked examples with a picture.
+constexpr std::uint32_t kExampleStep = 10000;
+
+// The picture of the worked example at index `i`: one byte for the first
+// example, two for the second and so on, each holding that number, so that a
+// picture read from a wrong offset takes in a byte of its neighbour.
+std::vector<unsigned char> ExamplePicture(std::uint32_t i) {
+    const std::uint32_t place = i / kExampleStep + 1;
+    return std::vector<unsigned char>(place, static_cast<unsigned char>(place));
+}
+
 // Every module is sound, but most have a nominal current so small that only
 // the current 0 is scanned, which keeps a full derivation of the base within
-// seconds; every 10000th is the worked example and is derived in full.
+// seconds; every kExampleStep-th is the worked example and is derived in full.
+// Those and the last module have a picture.
 std::vector<CatalogueEntry> LargeCatalogue(std::uint32_t count) {
     std::vector<CatalogueEntry> entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         entries[i].record = test::WorkedExampleModule(ModuleName(i));
-        if (i % 10000 != 0) {
+        if (i % kExampleStep == 0) {
+            entries[i].picture = ExamplePicture(i);
+        } else {
             entries[i].record.file.nominalCurrent = 5e-324;
         }
     }
     entries.back().picture = {1, 2, 3};
     return entries;
+}
+
+// Expects the pictures of a LargeCatalogue, and none for the module after
+// each worked example; `when` tells a failure's place in the test.
+void ExpectPictures(const TemBase& base, const char* when) {
+    for (std::uint32_t i = 0; i < base.count; i += kExampleStep) {
+        EXPECT_EQ(ReadPicture(base, i), ExamplePicture(i)) << ModuleName(i) << " " << when;
+        EXPECT_TRUE(ReadPicture(base, i + 1).empty()) << ModuleName(i + 1) << " " << when;
+    }
+    EXPECT_EQ(ReadPicture(base, base.count - 1), (std::vector<unsigned char>{1, 2, 3})) << when;
 }
 
 class LargeBase : public ::testing::TestWithParam<std::uint32_t> {};
@@ -59,9 +84,9 @@
     EXPECT_TRUE(progress.SteppedThrough(count)) << progress.steps << " steps";
     EXPECT_TRUE(result->underivable.empty());
     ASSERT_EQ(base.records.size(), count);
-    EXPECT_NEAR(base.records[(count - 1) / 10000 * 10000].rated.imax, 6.12, 1e-9);
+    EXPECT_NEAR(base.records[(count - 1) / kExampleStep * kExampleStep].rated.imax, 6.12, 1e-9);
     EXPECT_EQ(base.FindByName(ModuleName(count - 1)), static_cast<std::int32_t>(count - 1));
-    EXPECT_EQ(ReadPicture(base, count - 1), (std::vector<unsigned char>{1, 2, 3}));
+    ExpectPictures(base, "after the first load");
     // The entries' read buffer and the records, never more than three times
     // the file.
     EXPECT_LE(peak, 3 * fileSize) << "file of " << fileSize << " bytes";
@@ -72,6 +97,7 @@
     ASSERT_TRUE(LoadBase(base, 330.0).ok());
     EXPECT_LE(reloadMeter.PeakBytes(), base.records.size() * sizeof(TemRecord) / 2);
     EXPECT_EQ(base.FindByName(ModuleName(count - 1)), static_cast<std::int32_t>(count - 1));
+    ExpectPictures(base, "after the load at another hot side");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LargeBase, ::testing::Values(65536u, 200000u));
